When a reader gives the host port back with the wrong task or port name, or frees an interface list through a pointer that is not its head, the fake kernel leaves no description of the mistake. Tests that expect deallocationErrors to be empty should fail on these faulty releases with a message saying what was wrong. Return codes and counts should stay as they are.

The fake exists so that tests can check what a reader releases, and the system counters test already expects deallocationErrors to be empty, printing its first entry otherwise. Two kinds of faulty release never reach that log. mach_port_deallocate answers KERN_INVALID_ARGUMENT for a wrong task or name and records nothing. A reader that ignores the result leaves only a hostPortsReturned that is one too low, which looks the same as never calling the function.

freeifaddrs is more forgiving still. It walks ifa_next from whatever entry it receives, takes the owner from the anchor after the last entry, deletes it and decrements interfaceListsOut. A pointer further down the chain reaches the same anchor, so a reader that advances its only pointer and breaks out of the loop early appears to release correctly. Only the pointer that getifaddrs stored is a valid argument, so the fake accepts a real bug. The opening comment even says that the release can be checked against the address given, which this function does not do.

I want both functions to write to deallocationErrors, because Kernel already has it and tests already look at it, so no new field is needed. For the list, the owner found through the anchor holds the entries vector, so subtracting entries.data() from the argument gives the entry index, and any index other than 0 is a fault. A separate registry of handed-out heads would also work, but it would have to be cleared in reset() as well, and the owner already has what this check needs. The whole list is still deleted after a fault is logged, so the count does not report a second problem for the same call. The index must be computed before the delete.

For the port, I test the task and the name separately, so that swapped arguments produce two entries that each describe one mistake. The result is still KERN_INVALID_ARGUMENT and hostPortsReturned still does not move. Suppose a reader passes its own task and port 7: today the call returns KERN_INVALID_ARGUMENT and the log gains nothing, whereas afterwards the log also gains "port 7 is not the host port". Suppose a list has three entries and the reader frees it through the second: today the count drops by one and nothing else happens, whereas afterwards the count drops the same way and the log gains "interface list freed from entry 1, not its head".

Correct releases add no entry, so readers that behave should see no difference. It still has to be checked that no existing test makes a faulty release on purpose and then expects an empty log. A test should pin down one entry for a wrong name, two for swapped arguments with hostPortsReturned unchanged, one for a list freed from its second entry with interfaceListsOut back at 0, and none for a release through the head.

@@ -4,8 +4,9 @@
  * returned by state() and records what the caller passed. Tests script that object, call a reader,
  * then inspect the counts and logs it kept. The per-processor array and the interface list are
  * tracked while handed out, so their release through vm_deallocate or freeifaddrs can be checked
- * against the address and size given. reset() replaces the whole state, so scripted answers and
- * logs never carry over from one test to the next.
+ * against the address and size given. Faulty releases, those of the host port included, are
+ * described in deallocationErrors. reset() replaces the whole state, so scripted answers and logs
+ * never carry over from one test to the next.
  */
 #include "sampling/testing/fake_darwin_kernel.h"
 
@@ -67,10 +68,20 @@
 }
 
 kern_return_t mach_port_deallocate(ipc_space_t task, mach_port_name_t name) {
+  auto& k = state();
+  const bool ourTask = task == mach_task_self_;
+  const bool hostPort = name == quillmark::fake_darwin::kHostPort;
+  // Each fault is logged on its own, so swapped arguments give two entries. Readers rarely look at
+  // the result of this call, and the log tells a faulty return from a missing one.
+  if (!ourTask) {
+    k.deallocationErrors.push_back("port " + std::to_string(name) + " returned for task " +
+                                   std::to_string(task) + ", not our task");
+  }
+  if (!hostPort) k.deallocationErrors.push_back("port " + std::to_string(name) + " is not the host port");
   // Only this task giving back the host port counts as a return; anything else leaves
   // hostPortsReturned unchanged.
-  if (task != mach_task_self_ || name != quillmark::fake_darwin::kHostPort) return KERN_INVALID_ARGUMENT;
-  ++state().hostPortsReturned;
+  if (!ourTask || !hostPort) return KERN_INVALID_ARGUMENT;
+  ++k.hostPortsReturned;
   return KERN_SUCCESS;
 }
 
@@ -226,10 +237,20 @@
   // The anchor entry after the last one holds the owner (entries is contiguous).
   ifaddrs* last = list;
   while (last->ifa_next) last = last->ifa_next;
+  auto* owner = static_cast<InterfaceList*>((last + 1)->ifa_data);
+  auto& k = state();
+  // Any entry of the chain leads to the anchor, but only the head is a valid argument. Another
+  // entry is logged and the list still freed, so the same call does not also show up as a list
+  // still out.
+  const auto index = list - owner->entries.data();
+  if (index != 0) {
+    k.deallocationErrors.push_back("interface list freed from entry " + std::to_string(index) +
+                                   ", not its head");
+  }
   // Deleting the owner frees entries, names, addresses and data together, so every pointer in the
   // list becomes invalid.
-  delete static_cast<InterfaceList*>((last + 1)->ifa_data);
-  --state().interfaceListsOut;
+  delete owner;
+  --k.interfaceListsOut;
 }
 
 int statfs(const char* path, struct statfs* buf) {
